The CRC-32C benchmark compares our best routine with ISA-L, but nothing in it compares our vector routine directly with the single-instruction-chain one. The sizes also jump from 64 to 256 to 1200 bytes, so we can't tell where the vector routine starts to pay. Please report both head to head in fine steps up to 1024 bytes. Machines lacking either should report an error instead.

The existing registration runs sizes 64, 256, 1200, 4096 and 65536 at five start offsets, and the ratio described at the top is ours against ISA-L. That answers whether our best routine wins overall. It does not say at which length folding with VPCLMULQDQ overtakes the plain CRC-32C instruction. As the CRC header describes it, `extend` folds long inputs and runs the instruction on short ones, so there is a switch between the two somewhere, and this benchmark should give the data to judge it.

I prefer a separate benchmark to more sizes in the present one. Each extra size there would be multiplied by five offsets and would time ISA-L and the table routine again, although neither matters to this question. Going through `extend` would not help either, because below the switch it probably runs the same instruction chain I want to compare against. So I call `extend_vector` and `extend_hardware` directly. `Rounds` already suits this: it takes one pair of times per round and reports the spread of their ratios. With the vector routine as the first side, a ratio above 1 means the vector routine is faster.

Sizes from 64 to 1024 in steps of 64 give sixteen points and stay on a 64-byte aligned buffer, so that only length varies. Each timing covers about one mebibyte: size 64 repeats 16384 times and size 1024 repeats 1024 times. Size 192 does not divide evenly and gives 5461 repeats, which is harmless because the throughput uses the actual repeat count. Today size 512 yields no figure at all. With the new benchmark, if a round at 512 took 20 microseconds for the vector routine and 30 for the chain, that round's ratio would be 1.5; with the times swapped it would be about 0.67, and the chain would be the better choice there.

Both routines are only valid when their availability functions say so, so the check has to come before either call. On a processor without them, `SkipWithError` makes each size report why it has no figures, which is clearer than zero counters. I also compare the two results once before timing, since a speed ratio between routines that disagree means nothing. The result is added to the running sum that serves as the next starting state, as `time_rounds` does for whatever routine it is given, so both sides carry the same dependency from call to call.

The comment at the top needs a sentence on the second comparison, because it presents ISA-L as the only reference. The existing benchmark keeps its name, arguments and counters. No unit test fits a timing figure; what is worth checking by hand is that all sixteen sizes appear on a capable machine, and that the skip message appears on one without vector support.

@@ -2,7 +2,9 @@
 // the single-instruction-chain and table routines for scale. Each size and
 // start alignment measures every side in the same run, interleaved, and
 // reports GB/s and the spread of the per-round speed ratio ours / ISA-L
-// (above 1: ours is faster).
+// (above 1: ours is faster). A second benchmark sets the vector routine
+// against the single-instruction-chain one at short sizes, to show from what
+// size the vector routine pays.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 
@@ -72,6 +74,39 @@
     ->Iterations(100)
     ->UseManualTime();
 
+// The longest buffer of BM_VectorCrossover.
+constexpr int64_t kCrossoverMax = 1024;
+
+// Arg: buffer size; the buffer starts on a 64-byte boundary. The vector
+// routine pays at the sizes where ratio_vs_one_chain is above 1.
+void BM_VectorCrossover(benchmark::State& state) {
+  if (!crc32c::vector_available() || !crc32c::hardware_available()) {
+    state.SkipWithError("needs both the vector and the CRC-32C instruction routines");
+    return;
+  }
+  const size_t size = size_t(state.range(0));
+  alignas(64) uint8_t data[kCrossoverMax];
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 3);
+  if (crc32c::extend_vector(crc32c::kInit, data, size) != crc32c::extend_hardware(crc32c::kInit, data, size)) {
+    state.SkipWithError("vector and one chain disagree");
+    return;
+  }
+  const int repeat = int((size_t(1) << 20) / size);
+  qs::bench::Rounds rounds;
+  uint32_t sink = 0;
+  for (auto _ : state) {
+    double v = time_rounds(crc32c::extend_vector, data, size, repeat, sink);
+    rounds.add(v, time_rounds(crc32c::extend_hardware, data, size, repeat, sink));
+    state.SetIterationTime(v);
+  }
+  benchmark::DoNotOptimize(sink);
+  double bytes = double(size) * repeat * double(state.iterations());
+  state.counters["vector_GBps"] = bytes / rounds.ours_seconds() / 1e9;
+  state.counters["one_chain_GBps"] = bytes / rounds.reference_seconds() / 1e9;
+  rounds.report(state, "ratio_vs_one_chain");
+}
+BENCHMARK(BM_VectorCrossover)->DenseRange(64, kCrossoverMax, 64)->ArgName("size")->Iterations(100)->UseManualTime();
+
 }  // namespace
 }  // namespace qs::sctp
 
